The string list tests spell out the same checking code several times. Three tests each have their own try/catch to compare an exception's message, and they disagree on how a missing exception is reported: two stop with a bare "no error", one names the message and carries on. Two more tests each declare the same text-and-lines table and the same loop around it. Please share this code, so that each test shows mainly its inputs and expected results. A missing exception should always name the expected message and let the test continue. Keep all inputs and expectations as they are.

The duplication here comes in two shapes. The first is the check that a call throws a particular exception class with a particular message. The duplicate test does it for `list.Add("FIG")`, the index error test does it inside a loop over six calls, and the plain list test does it for `owning.Get(1)`. Each one writes a `try`, a failure for the case where nothing is thrown, a `catch` and an `EXPECT_STREQ` on `e.what()`.

These three copies have already drifted apart. The duplicate test and the plain list test use `FAIL() << "no error"`, which leaves the test function at once and does not say which error is missing. The index error test uses `ADD_FAILURE() << "no error for " << c.message`, which names the expected text and lets the remaining cases run. Nothing in the tests calls for that difference, so it is probably just how each copy happened to be written.

The second shape is a table of texts with the lines they should be read into. The line break test and the comma text test each declare a local `Case` with a `std::string text` and a `Lines lines`, loop over a `std::vector<Case>`, build a fresh `TStringList`, call one setter and compare `Strings(list)` with `c.lines`. The two structs are identical and the loops differ in one word, `SetText` against `SetCommaText`.

For the exception check I want a function template, `ExpectError`, with the exception class as its template argument and the call and the message as parameters. The class has to stay a choice of each test, because the string list tests catch `EStringListError` while the plain list test catches `EListError`. `EStringListError` derives from `EListError`, so settling on `EListError` for all of them would quietly loosen the string list checks. With an explicit template argument, each test keeps the class that it catches today.

gtest's `EXPECT_THROW` is not enough on its own, because it checks the class and ignores the message. The message is the point of these tests: the index error cases exist to show that the text names the bad index. A matcher-based assertion would bring in another header, and whether gmock is linked into this test binary would still have to be checked. A small template over `try` and `catch` needs nothing new.

For a missing exception I take the index error test's form, `ADD_FAILURE()` with the expected message. `FAIL()` inside a helper would only return from the helper and not from the test, so it could not keep the old early exit anyway. Continuing is also the better choice for the six index calls, since one broken bound should not hide the other five.

This does change what happens when the duplicate test fails. If `list.Add("FIG")` were accepted by mistake, the test today stops there. With the helper it reports "no error for String list does not allow duplicates" and goes on to `SetDuplicates(TDuplicates::dupAccept)` and the next `Add`. Later comparisons would then probably fail as well, because the list holds an extra string. That is some extra noise after the first and clearest failure, and I accept it. In the plain list test the check is the last statement, so nothing follows it.

An exception of an unrelated class behaves as before. The helper catches `const E&` only, so anything else leaves it and reaches gtest, just as it leaves the present `try` blocks. I do not add a catch-all, because it would only replace the report that gtest gives for an uncaught exception.

`list.Exchange(0, 7)` on the one-item list shows that a passing check keeps its meaning. Today the loop calls the stored function, catches `EStringListError` and compares its text with "List index out of bounds (7)". With the helper, the same lambda runs against the same list, the same class is caught and the same text is compared. Once the helper exists, the local struct and the loop in that test serve no purpose, so the six cases become six direct calls in the same order. All six are refused calls, and the `Insert(1, "y")` after them still expects to find the single "x".

For the text tables I put one `TextCase` struct at the top and a function, `ExpectLines`, that takes a pointer to the setter and the cases. `SetText` and `SetCommaText` are both plain, non-overloaded members taking a `std::string_view`, so one member pointer type fits both, and `&TStringList::SetText` at the call says what is under test. A `std::function` taking a list and a text would work too, but each test would then need a lambda that only forwards its arguments.

The fresh list for each case has to stay inside the loop. A shared list would let one case's state leak into the next and would make the tests depend on the setters clearing old contents, which is a separate property. I also keep the `<< c.text` on the comparison, so a failing row still shows its input.

Two rows show the equivalence. The text "a\nb\rc\r\n\r\nd" goes through `SetText` into an empty list today and is compared with "a", "b", "c", an empty string and "d". Through `ExpectLines` it takes the same setter, another new list and the same five expected lines. The text "a," goes through `SetCommaText` and is compared with "a" and an empty string both before and after. The empty text, whose expected lines are `{}`, still becomes an empty `Lines`, because the row is initialised as the same two-member aggregate.

The price of any shared check is that gtest reports the line of the assertion inside the helper. For the error checks, the expected message is part of the output in both failure paths, and the messages within each test are distinct, so the failing call is easy to find. For the tables, the test name together with the printed text identifies the row. I considered `SCOPED_TRACE` at each call, but it would bring back the kind of repetition that I want to be rid of.

Both helpers belong beside `Strings` and the `Lines` alias, before the first test, since `TextCase` needs `Lines` and `ExpectLines` needs `Strings`. They sit in the unnamed namespace, so they cannot clash with other test sources in the same binary. `std::function` and `std::string_view` come through the string list header, which the `Case` with a `std::function` member already relies on. No new test is needed: the existing cases are what must be pinned down, and all of them keep their inputs, exception classes and expected values.

@@ -25,6 +25,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects call to throw an E (or a class derived from it) with exactly this message. A missing
+// error is reported with the message, and the test goes on.
+template <class E>
+void ExpectError(const std::function<void()>& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// A text and the lines it must be read into.
+struct TextCase {
+  std::string text;
+  Lines lines;
+};
+
+// Reads each text into a fresh list with the given setter and compares the lines.
+void ExpectLines(void (TStringList::*setter)(std::string_view),
+                 const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    TStringList list;
+    (list.*setter)(c.text);
+    EXPECT_EQ(Strings(list), c.lines) << c.text;
+  }
+}
 
 // Counts live instances so tests can see what a list frees.
 class TTracked : public TObject {
@@ -48,12 +76,7 @@
   EXPECT_EQ(Strings(list), (Lines{"Apple", "fig", "pear"}));  // case-insensitive: "apple" ignored
 
   list.SetDuplicates(TDuplicates::dupError);
-  try {
-    list.Add("FIG");
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-  }
+  ExpectError<EStringListError>([&] { list.Add("FIG"); }, "String list does not allow duplicates");
 
   list.SetDuplicates(TDuplicates::dupAccept);
   EXPECT_EQ(list.Add("fig"), 1);  // goes before the equal string
@@ -104,25 +127,12 @@
 TEST(StringListTest, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add("x");
-  struct Case {
-    std::function<void()> call;
-    const char* message;
-  };
-  for (const Case& c : std::vector<Case>{
-           {[&] { list.Get(1); }, "List index out of bounds (1)"},
-           {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
-           {[&] { list.Delete(3); }, "List index out of bounds (3)"},
-           {[&] { list.Insert(2, "y"); }, "List index out of bounds (2)"},
-           {[&] { list.GetObject(5); }, "List index out of bounds (5)"},
-           {[&] { list.Exchange(0, 7); }, "List index out of bounds (7)"},
-       }) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EStringListError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  ExpectError<EStringListError>([&] { list.Get(1); }, "List index out of bounds (1)");
+  ExpectError<EStringListError>([&] { list.Get(-1); }, "List index out of bounds (-1)");
+  ExpectError<EStringListError>([&] { list.Delete(3); }, "List index out of bounds (3)");
+  ExpectError<EStringListError>([&] { list.Insert(2, "y"); }, "List index out of bounds (2)");
+  ExpectError<EStringListError>([&] { list.GetObject(5); }, "List index out of bounds (5)");
+  ExpectError<EStringListError>([&] { list.Exchange(0, 7); }, "List index out of bounds (7)");
   list.Insert(1, "y");  // inserting at Count appends
   EXPECT_EQ(Strings(list), (Lines{"x", "y"}));
 }
@@ -159,21 +169,14 @@
 // \r\n, \n and \r each end a line. A trailing break adds no empty line, and an empty text gives no
 // lines. Text ends every line with \r\n, the last one included.
 TEST(StringListTest, TextSplitsAtEveryLineBreakForm) {
-  struct Case {
-    std::string text;
-    Lines lines;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"", {}},
-           {"a", {"a"}},
-           {"a\r\nb\r\n", {"a", "b"}},
-           {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
-           {"\n", {""}},
-       }) {
-    TStringList list;
-    list.SetText(c.text);
-    EXPECT_EQ(Strings(list), c.lines) << c.text;
-  }
+  ExpectLines(&TStringList::SetText,
+              {
+                  {"", {}},
+                  {"a", {"a"}},
+                  {"a\r\nb\r\n", {"a", "b"}},
+                  {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
+                  {"\n", {""}},
+              });
   TStringList list;
   list.SetText("a\nb");
   EXPECT_EQ(list.Text(), "a\r\nb\r\n");
@@ -220,21 +223,14 @@
 // trimmed, and a trailing comma adds an empty item. An unclosed quote runs to the end, and text
 // after a closing quote starts a new item.
 TEST(StringListTest, CommaTextReadsTheClassLibraryForms) {
-  struct Case {
-    std::string text;
-    Lines lines;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"a b,c", {"a", "b", "c"}},  // an unquoted blank separates too
-           {"  a , b  ", {"a", "b"}},
-           {"a,", {"a", ""}},
-           {"\"open", {"open"}},
-           {"\"a\"b", {"a", "b"}},
-       }) {
-    TStringList list;
-    list.SetCommaText(c.text);
-    EXPECT_EQ(Strings(list), c.lines) << c.text;
-  }
+  ExpectLines(&TStringList::SetCommaText,
+              {
+                  {"a b,c", {"a", "b", "c"}},  // an unquoted blank separates too
+                  {"  a , b  ", {"a", "b"}},
+                  {"a,", {"a", ""}},
+                  {"\"open", {"open"}},
+                  {"\"a\"b", {"a", "b"}},
+              });
 }
 
 // The delimiter and quote character apply only to DelimitedText. CommaText still splits on commas,
@@ -363,12 +359,7 @@
   owning.Move(0, 1);
   owning.Delete(0);
   EXPECT_EQ(TTracked::alive, 3);
-  try {
-    owning.Get(1);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-  }
+  ExpectError<EListError>([&] { owning.Get(1); }, "List index out of bounds (1)");
 }
 
 }  // namespace
